The owning-pointer test checks only the resulting reference count. That count looks the same whether a move hands the pointer over for free or makes a needless AddRef and a matching Release. Each of those calls is an atomic read-modify-write on a path where references are passed around constantly, so such a regression would cost time and no check would fail. The tests should pin how many count operations the owning pointer performs, and show that moving, swapping, relocating inside a vector and detaching perform none. The existing checks must all stay.

The ownership test follows `refCount()` on two stores while `RuxPtr` objects are constructed, moved, emptied and reassigned. After `moved` is constructed from `std::move(copy)`, it expects the count of `a` to be 3 and `copy` to be empty. Both checks describe the state after the operation. Neither says anything about what the operation did to get there.

That gap matters for speed. In `ZoRuxUnknownImpl`, `AddRef` is a `fetch_add` and `Release` is a `fetch_sub` with acquire-release ordering. When several threads share one object, each such call also has to gain the cache line that holds the count. The point of a move is to avoid this work, so a move that quietly touches the count is a performance regression even though ownership stays correct.

A concrete case shows the blind spot. Suppose the move constructor took a new reference and then released the source's reference. At the `moved` line the count of `a` would go from 3 to 4 and back to 3, and `copy` would still end up empty. `EXPECT_EQ(a->refCount(), 3)` and `EXPECT_FALSE(copy)` would both pass, although two atomic operations had run where none is needed.

What I need to observe is therefore the number of calls, not the balance. One total per object is enough. The count gives the references taken minus those dropped, and the total gives their sum, so the two numbers together fix how many times each of `AddRef` and `Release` was called. I do not need two separate tallies.

`ZoRuxNullConfig` cannot provide this. It is final, so the test cannot derive from it, and putting a tally into the shared base would add work to the very path I want to keep cheap. It would also threaten the 16-byte size that the static assertions here demand. A small test-only store, `TalliedConfig`, built on the same `ZoRuxUnknownImpl<rux::IRuxConfig>`, keeps the cost inside the test. It overrides `AddRef` and `Release`, increments `calls_`, and forwards to the base, so the real counting code still runs.

One detail in `Release` is the order. The base implementation deletes the object when the count reaches 0, so the tally has to be incremented before forwarding. Incrementing it afterwards would write to freed memory on the last release. The destructor stays private, as `RuxPtr` requires of counted objects, and the settings operations are stubs because nothing in these cases reads or writes a setting. The tally is a plain `int`, so the class suits a single thread only, and its comment says so.

The ownership test can use the new store simply by changing what `Store` names. `Store::create()`, `refCount()` and the conversion to `rux::IRuxConfig*` all work as before, so every present expectation stays with the same value. The test no longer runs on the null store itself, but the counting code it exercises is the base's, which both classes share.

For `a`, the values work out as follows. The test's own `AddRef` is call 1, and `copy`, which takes its own reference, makes call 2. The move into `moved` makes none, so `calls()` is 2 where `refCount()` is 3. With the wasteful move described above, `calls()` would be 4 at that point and the new check would fail. Later `put()` releases once, and the assignment of the shared pointer releases the old reference held by `held`, which gives 4 calls and a count of 1.

For `b`, the test's own `AddRef` is call 1 and `copyTo` makes call 2. The explicit `out->Release()` is call 3 and `share` makes call 4, with the count at 3. The assignment takes its argument by value and swaps, so it adds nothing on `b`. When the block ends, `moved` and `held` each release `b` once. That brings it to 6 calls while `a` stays at 4, and I check both totals before the final releases.

Moves also happen where nobody writes `std::move`. A `std::vector` that reallocates moves its elements only if their move constructor cannot throw, or if they cannot be copied. `RuxPtr` can be copied, so losing `noexcept` would turn each relocation into an `AddRef` and a `Release` per element. I therefore assert at compile time that both move construction and move assignment are nothrow, which names the cause directly if it ever breaks.

A separate test then covers the ways of passing a reference on. It assigns by move, swaps, pushes into a vector, reserves one element more than the present capacity, and finally detaches into a new pointer. Asking for more than `capacity()` forces a reallocation whatever growth policy the library uses. The total has to stay at 1, the test's own `AddRef`, through all of this, and it becomes 2 once the last holder goes out of scope. The check that `again` holds the store and that the vector's element is empty ensures that the reference really travelled.

I considered timing a loop of moves instead, but a timing threshold depends on the machine and its load, and it would either flicker or be too generous to catch two extra atomics. Counting calls is exact and costs practically nothing. The only other changes are the includes for `std::move` and for the base class, which the test now derives from, and the opening comment, which now also mentions the absence of extra calls.

@@ -1,13 +1,15 @@
 // References taken and dropped on many threads at once end at the right count; the owning
-// pointer takes and drops exactly the references it says.
+// pointer takes and drops exactly the references it says, with no AddRef or Release beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "boundary/RuxPtr.h"
+#include "boundary/ZoRuxUnknownImpl.h"
 #include "decoder/ZoGmeDecoder.h"
 #include "decoder/ZoGmeDecoderModule.h"
 #include "decoder/ZoRuxNullConfig.h"
@@ -23,6 +25,59 @@
 // adds nothing of its own.
 static_assert(sizeof(rux::ZoRuxUnknownImpl<rux::IRuxConfig>) == 16, "table pointer, count");
 static_assert(sizeof(zogme::ZoRuxNullConfig) == 16, "no fields of its own");
+
+// A container that relocates its elements copies them, two count operations each, unless their
+// move cannot throw.
+static_assert(std::is_nothrow_move_constructible<rux::RuxPtr<rux::IRuxConfig>>::value, "move");
+static_assert(std::is_nothrow_move_assignable<rux::RuxPtr<rux::IRuxConfig>>::value, "assign");
+
+namespace {
+
+// A store that tallies the AddRef and Release calls it gets. Each is an atomic operation, and a
+// needless pair of them leaves refCount() as it was. For use on one thread.
+class TalliedConfig final : public rux::ZoRuxUnknownImpl<rux::IRuxConfig> {
+public:
+    static TalliedConfig* create() { return new TalliedConfig; }
+
+    uint32_t RUX_CALL AddRef() override {
+        ++calls_;
+        return ZoRuxUnknownImpl::AddRef();
+    }
+    uint32_t RUX_CALL Release() override {
+        ++calls_; // first, since the base may destroy the object
+        return ZoRuxUnknownImpl::Release();
+    }
+    int calls() const { return calls_; }
+
+    void RUX_CALL SetInt(const rux::WideChar*, const rux::WideChar*, int64_t) override {}
+    int64_t RUX_CALL GetInt(const rux::WideChar*, const rux::WideChar*, int64_t def) override {
+        return def;
+    }
+    void RUX_CALL SetFloat(const rux::WideChar*, const rux::WideChar*, double) override {}
+    double RUX_CALL GetFloat(const rux::WideChar*, const rux::WideChar*, double def) override {
+        return def;
+    }
+    void RUX_CALL SetStr(const rux::WideChar*, const rux::WideChar*,
+                         const rux::WideChar*) override {}
+    rux::HostInt RUX_CALL GetStr(const rux::WideChar*, const rux::WideChar*, rux::WideChar*,
+                                 uint32_t, const rux::WideChar*) override {
+        return 0;
+    }
+    void RUX_CALL SetBin(const rux::WideChar*, const rux::WideChar*, const void*,
+                         uint32_t) override {}
+    rux::HostInt RUX_CALL GetBin(const rux::WideChar*, const rux::WideChar*, void*,
+                                 uint32_t) override {
+        return 0;
+    }
+
+private:
+    TalliedConfig() = default;
+    ~TalliedConfig() override = default;
+
+    int calls_ = 0;
+};
+
+} // namespace
 
 TEST(RefCount, TheCountFollowsTheOperationTable) {
     rux::IRuxConfig* store = zogme::ZoRuxNullConfig::create();
@@ -68,7 +123,7 @@
 }
 
 TEST(RefCount, OwningPointerTakesAndDropsExactlyItsReferences) {
-    using Store = zogme::ZoRuxNullConfig;
+    using Store = TalliedConfig;
     Store* a = Store::create();
     Store* b = Store::create();
     a->AddRef(); // ours, so that the counts stay readable after the pointers let go
@@ -81,6 +136,7 @@
         rux::RuxPtr<rux::IRuxConfig> moved = std::move(copy);
         EXPECT_EQ(a->refCount(), 3);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(a->calls(), 2); // our AddRef and copy's; the move makes none
 
         // put() gives up the old reference before the callee stores a new one.
         rux::IRuxConfig** slot = moved.put();
@@ -91,6 +147,7 @@
         rux::IRuxConfig* out = nullptr;
         moved.copyTo(&out);
         EXPECT_EQ(out, b);
+        EXPECT_EQ(b->calls(), 2); // our AddRef and copyTo's
         EXPECT_EQ(b->refCount(), 3);
         out->Release();
 
@@ -100,9 +157,38 @@
         EXPECT_EQ(out, nullptr);
 
         held = rux::RuxPtr<rux::IRuxConfig>::share(b);
+        EXPECT_EQ(a->calls(), 4); // put() and the assignment released once each
+        EXPECT_EQ(b->calls(), 4); // out's Release and share's AddRef
         EXPECT_EQ(a->refCount(), 1);
         EXPECT_EQ(b->refCount(), 3);
     }
+    EXPECT_EQ(a->calls(), 4);
+    EXPECT_EQ(b->calls(), 6); // moved and held let go
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
 }
+
+TEST(RefCount, PassingAnOwningPointerOnMakesNoCountCalls) {
+    using Ptr = rux::RuxPtr<rux::IRuxConfig>;
+    TalliedConfig* store = TalliedConfig::create();
+    store->AddRef(); // ours, the only call until the last holder lets go
+    {
+        Ptr first(store);
+        Ptr second;
+        second = std::move(first);
+        std::swap(first, second);
+        EXPECT_EQ(store->calls(), 1);
+
+        std::vector<Ptr> row;
+        row.push_back(std::move(first));
+        row.reserve(row.capacity() + 1); // relocates the element
+        EXPECT_EQ(store->calls(), 1);
+
+        Ptr again(row.back().detach());
+        EXPECT_EQ(again.get(), store);
+        EXPECT_FALSE(row.back());
+        EXPECT_EQ(store->calls(), 1);
+    }
+    EXPECT_EQ(store->calls(), 2);
+    EXPECT_EQ(store->Release(), 0u);
+}
